The client tests hold downloads to far less than data requests. A successful download has just the first line of its file compared, a download that runs out of retries does not have its response checked, and a completion handler called twice goes unnoticed. No test covers a download that succeeds on a retry, one whose connection is reset, or one started after the client has been invalidated. Downloads have entry points of their own, so a fault there could pass unseen. Please cover these cases and tighten the two existing download tests.

ZOVNetworkClient promises one contract for data and download requests: at most one attempt plus the retry limit, one call of the completion handler, transport errors passed on at once, and error -3 on the caller's thread when the session makes no task. The tests check most of that through data requests. Downloads start through startDownloadTaskWithRequest and have a handler type of their own, so a passing data test says little about them.

The two existing download tests each build a Waiter around a std::pair and write their own handler. Both leave the response parameter unnamed, so neither can say anything about it. In DownloadRetryLimitGivesNoFile that matters, because the contract for error -6 is no file and no response, and the test looks at the file, the error and the attempt count. A response leaking through beside -6 would pass.

DownloadHandsOverTheFile has a different weakness, which its own comment admits: it reads the file with one std::getline and compares only that line. Suppose the file holds body-200, a newline and then leftover bytes. The present handler stores "body-200" and the test passes. Reading to the end of the file gives the longer text, which differs from "body-200", so the test fails as it should. For the correct file, which holds exactly body-200, both ways of reading give the same string.

A second call of the handler is also invisible today. Waiter keeps the first value it is given and ignores later ones, so waiter.set in these handlers can run twice without a trace. The data helper runClientData counts calls and reports a failure on the second one. Downloads deserve the same check, and the simplest way to get it is a helper of the same shape, runClientDownload, which takes a client, a request and a retry limit.

I let the helper return ClientOutcome, the type the data tests already use, instead of inventing a second struct. Its body is an optional vector of bytes, which fits a file's content well: no body means no file was handed over, while an empty body means an empty file. The text() member then gives the string to compare. The alternative is to keep one hand-written handler per test, but every further case would repeat the file reading and would need its own call counter.

The file has to be read inside the handler, because the session deletes a download's temporary file once the handler returns. The helper therefore copies the bytes there and never passes the path out. It opens the file in binary mode and reads to the end with stream buffer iterators. If the file cannot be opened, the body is present but empty, so a comparison with "body-200" fails rather than passing by accident.

The waiter and the counter are held by shared_ptr and captured by value. If the wait runs out, a late handler still finds them alive instead of writing to a dead stack frame. A timeout yields an outcome with a "test-timeout" error. The success test then fails on its EXPECT_FALSE for the error, and the retry-limit test fails because the code is -424242 and not -6. The separate assertion that an outcome arrived can go without losing a check.

The first missing case is a download that recovers. With /status/503?retry=0&until=2 and a limit of 5, the scripted server answers the first attempt with 503 and the second with 200. The download should end without an error, with body-200 as its content and two attempts counted. The content matters most here, because the first answer has a body of its own, body-503. A client that handed over the wrong attempt's file would be caught by that comparison, which the present download tests have no way to notice.

The second case belongs in TransportFailuresAreNeverRetried. After the data request the reset server has seen one request, so a download to the same server should bring the count to exactly two, despite its limit of 10. If the reset were retried, the count would be higher. I check the error code as well, URLErrorNetworkConnectionLost. I do not check whether a file was handed over: the session's contract speaks of a temporary file existing even after a failure, so an assertion either way would rest on a guess.

That changes what the comment above the test may say. It states that each server sees one request, which is no longer true of the reset server once a download uses it too. The accurate statement is that each task sends one request, so I reword it that way. The silent server keeps its single data request and its count of one. A second timeout would take another 0.3 seconds, and the reset already shows that a failed download is not retried.

The third case follows the data request made after invalidateAndCancel. The download should get no file, no response and a ZOVNetworkError with code -3, all before startDownloadTaskWithRequest returns. The existing called flag is still true from the data request at that point, so it must be set back to false first, or the final check would pass even if the download handler never ran. I write this handler inline instead of using the helper, because the helper waits, and waiting would hide a handler that runs late on another thread.

Nothing outside the tests has to change, and what the two download tests already check stays checked, the second attempt of the 502 included. The helper needs the atomic and iterator headers, which I include directly so that the file does not depend on another header pulling them in. What the tests pin down in the end is the download side of the contract: the whole file, the right attempt's file, nothing beside -6, one request per reset connection, and a synchronous refusal after invalidation.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
 
 using namespace velotest;
 
@@ -25,6 +27,26 @@
     TempHome home_;
     ScriptedServer server_;
 };
+
+// `runClientData` for a download. The file is gone once the handler returns, so its bytes are read
+// there and become the outcome's body; no body means that no file was handed over.
+ClientOutcome runClientDownload(ZOVNetworkClient& client, const net::URLRequest& request,
+                                std::uint64_t limit) {
+    auto waiter = std::make_shared<Waiter<ClientOutcome>>();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    client.startDownloadTaskWithRequest(
+        request, limit, [waiter, calls](const auto& file, const auto& response, const auto& error) {
+            if (++*calls > 1) ADD_FAILURE() << "completion handler called twice";
+            ClientOutcome outcome{std::nullopt, response, error};
+            if (file) {
+                std::ifstream in(*file, std::ios::binary);
+                outcome.body.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            waiter->set(std::move(outcome));
+        });
+    auto outcome = waiter->wait();
+    return outcome ? *outcome : ClientOutcome{std::nullopt, nullptr, ns::Error("test-timeout", -424242)};
+}
 
 // Which status falls into which class is the response handler's own test; here each class is followed
 // through the client: passed on with its error, or retried up to the limit.
@@ -186,38 +208,34 @@
 
 TEST_F(NetworkClient, DownloadHandsOverTheFile) {
     auto client = pinnedClient();
-    Waiter<std::pair<std::string, std::optional<ns::Error>>> waiter;
-    client->startDownloadTaskWithRequest(net::URLRequest(server_.url("/status/200")), 1,
-                                         [&](const auto& file, const auto&, const auto& error) {
-                                             std::string content;
-                                             // The file is read inside the handler, and only its
-                                             // first line is compared.
-                                             if (file) std::getline(std::ifstream(*file), content);
-                                             waiter.set({content, error});
-                                         });
-    auto outcome = waiter.wait();
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->second);
-    EXPECT_EQ(outcome->first, "body-200");
+    auto outcome = runClientDownload(*client, net::URLRequest(server_.url("/status/200")), 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.text(), "body-200");
+}
+
+// The first attempt gets a 503 with a body of its own, the second a 200: the file handed over is the
+// second one's.
+TEST_F(NetworkClient, DownloadRecoversWithTheFileOfTheRetry) {
+    auto client = pinnedClient();
+    auto outcome = runClientDownload(*client, net::URLRequest(server_.url("/status/503?retry=0&until=2")), 5);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.text(), "body-200");
+    EXPECT_EQ(server_.attempts("/status/503"), 2);
 }
 
 TEST_F(NetworkClient, DownloadRetryLimitGivesNoFile) {
     auto client = pinnedClient();
-    Waiter<std::pair<bool, std::optional<ns::Error>>> waiter;
-    // A 502 with "retry=0" and limit 1 makes 2 attempts, then yields -6 and no file.
-    client->startDownloadTaskWithRequest(net::URLRequest(server_.url("/status/502?retry=0")), 1,
-                                         [&](const auto& file, const auto&, const auto& error) {
-                                             waiter.set({file.has_value(), error});
-                                         });
-    auto outcome = waiter.wait();
-    ASSERT_TRUE(outcome && outcome->second);
-    EXPECT_FALSE(outcome->first);
-    EXPECT_EQ(outcome->second->code(), -6);
+    // A 502 with "retry=0" and limit 1 makes 2 attempts, then yields -6 with no file and no response.
+    auto outcome = runClientDownload(*client, net::URLRequest(server_.url("/status/502?retry=0")), 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.body);
+    EXPECT_FALSE(outcome.response);
+    EXPECT_EQ(outcome.error->code(), -6);
     EXPECT_EQ(server_.attempts("/status/502"), 2);
 }
 
 // A reset connection gives `URLErrorNetworkConnectionLost`. A silent server with a 0.3 s timeout
-// gives `URLErrorTimedOut`. Each server sees one request despite a limit of 10, so transport
+// gives `URLErrorTimedOut`. Each task sends one request despite a limit of 10, so transport
 // errors are not retried.
 TEST_F(NetworkClient, TransportFailuresAreNeverRetried) {
     RawTCPServer reset(RawTCPServer::Behaviour::reset);
@@ -227,6 +245,11 @@
     ASSERT_TRUE(lost.error);
     EXPECT_EQ(lost.error->code(), net::URLErrorNetworkConnectionLost);
     EXPECT_EQ(reset.requests().size(), 1u);
+    // A download to the same server adds one request, not a series of retries.
+    auto lostDownload = runClientDownload(*client, net::URLRequest(reset.url("/x")), 10);
+    ASSERT_TRUE(lostDownload.error);
+    EXPECT_EQ(lostDownload.error->code(), net::URLErrorNetworkConnectionLost);
+    EXPECT_EQ(reset.requests().size(), 2u);
 
     net::URLRequest slow(silent.url("/x"));
     slow.setTimeoutInterval(0.3);
@@ -268,6 +291,19 @@
                                          EXPECT_TRUE(error->userInfo().empty());
                                      });
     EXPECT_TRUE(called); // synchronously, on this thread
+
+    called = false;
+    // A download is refused in the same way, also before the call returns.
+    client->startDownloadTaskWithRequest(net::URLRequest(silent.url("/z")), 10,
+                                         [&](const auto& file, const auto& response, const auto& error) {
+                                             called = true;
+                                             EXPECT_FALSE(file);
+                                             EXPECT_FALSE(response);
+                                             ASSERT_TRUE(error);
+                                             EXPECT_EQ(error->domain(), "ZOVNetworkError");
+                                             EXPECT_EQ(error->code(), -3);
+                                         });
+    EXPECT_TRUE(called);
 }
 
 } // namespace
